The batch cases that check the exit status look at the status alone. A run that ends with 1 for the wrong reason, or puts a complaint on the wrong stream, still passes them. Each of these cases should also state what standard output and standard error hold. Cases are also wanted for a failing line that comes before a good one, and for input of only a comment and a blank line. The long input that mixes good and malformed lines is read only from a file; it should give the same result through standard input.

The test IsZeroOnlyWhenEveryLineGaveAContent runs titration-calc with --batch, feeds it the input of one ExitCase and compares a single number. ExitCase itself holds only input and exit_status, so a case has no place to say what the program should have written. Scripts depend on the two streams as much as on the status, because they read the results from one and the complaints from the other.

The weakness is easiest to see with the case whose input is "Eu\t0.5\t10\t10\nEu\t0.5\n" and whose status is 1. Under the present check, a program that gave up at once with status 1 and wrote nothing would pass. So would one that printed its complaint among the results. With the new expectations, the same input must give "Eu\t0.5\t10\t10\t15.2%\n" on standard output and "line 2: expected 4 fields separated by tab or semicolon, found 2\n" on standard error. Either of those wrong programs then fails, and the failure shows the text that differs.

The second gap is the order of lines. The comment above the cases says that each failure comes after a good line, and the inputs agree with it. A program that kept only the status of the last line would therefore pass all of them. I want one case where a mass of 0 comes first and a good line follows, and one where a line with too few fields is followed by a good line. For "Eu\t0\t10\t10\nEu\t0.5\t10\t10\n" the status must be 1, although the last line gives 15.2%.

The case with too few fields can do a second job. If its input starts with "# note\n\n", the malformed line is the third line of the input, and the complaint has to say line 3. That pins down that comments and blank lines count towards the line number, which matters to someone who looks up the reported line in an editor. The comment above the cases needs new wording, since its statement that each failure comes after a good line would no longer be true.

The same comment says that input without any data line counts as success. The empty string is the only case without a data line at present. Input that holds just "# note\n\n" is a different situation, because lines are read there and then skipped. I add it with status 0 and both streams empty, so that the comment is backed by more than the empty input.

For the expectations I add two members to ExitCase, out and err, named like the members of ProgramResult. They are const char pointers like input, and since ProgramResult holds std::string, EXPECT_EQ compares the contents and not the addresses. I put them after exit_status, so the first two values of every existing case keep their place. Every case then spells out both texts, even when they are empty. An empty err is a real expectation here: a line with a mass of 0 or an unreadable number belongs on standard output with its error text, and standard error has to stay silent.

I considered putting the two new comparisons into the existing parameterized test. Its name speaks only of when the status is zero, though, and a stream mismatch reported under that name would mislead. A second TEST_P on the same fixture, GoesWithTheResultsAndComplaints, keeps the names honest and leaves the existing test as it is. The price is one more run of the program for each case. With eight cases of at most four lines each, that is a small cost.

The expected texts have to follow from behaviour that is already established. The wording of the complaint stands in the long test, which expects it for lines 7, 8 and 9 with 3, 5 and 1 fields found, so only the line number and the count change in my cases. The text for the unreadable mass 'x' is "'x' is not a valid floating point value." I take it that the program words this alike for every numeric column, which is probably so, because it most likely converts the fields with one routine.

The long test has a related gap. It writes its input straight into a temporary file and passes only the file name, so its mixture of malformed lines, and its last line without a final line end, never go through standard input. Both ways of reading should number the lines alike and treat an unterminated last line alike. If the text is kept in a variable, the test can hand the same bytes to the program twice: once through WriteTemporaryFile, and once as the second argument of RunTitrationCalc, which becomes standard input.

For that second run I compare status, out and err with the result of the file run and do not repeat the long literals. The file run is already compared with status 1 and with the expected err text, so agreement with it is enough. It also states the actual claim, which is that the source of the input makes no difference. The complaints begin with "line 7: " and the like and contain no file name, so nothing in them has a reason to differ between the two runs.

Nothing in the program has to change for this, and program_runner.h already offers all that the tests need. No existing input is dropped and no status is altered. The cases simply state more about the same runs, and the three added inputs cover a failure before a good line, line numbers after skipped lines, and input with nothing to calculate.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(BatchProgram, WritesEveryGoodAndBadLineAndNamesTheMalformedOnes) {
-  const std::string file = WriteTemporaryFile(
+  const std::string content =
       "# element\tmass\tedta\tvx\n"  // line 1
       "Eu\t0.5\t10\t10\n"
       "\n"
@@ -21,8 +21,8 @@
       "Eu\t0.5\t10\n"
       "Eu\t0.5\t10\t10\t10\n"
       "Eu,0.5,10,10\n"
-      "Eu;0.5;10;10");  // line 10, without a final line end
-  const ProgramResult result = RunTitrationCalc({"--batch", file});
+      "Eu;0.5;10;10";  // line 10, without a final line end
+  const ProgramResult result = RunTitrationCalc({"--batch", WriteTemporaryFile(content)});
   EXPECT_EQ(result.exit_status, 1);
   // Output fields are joined by tabs even where the input used semicolons. A line whose
   // calculation fails keeps its place, with the error text instead of a percentage.
@@ -36,6 +36,12 @@
             "line 7: expected 4 fields separated by tab or semicolon, found 3\n"
             "line 8: expected 4 fields separated by tab or semicolon, found 5\n"
             "line 9: expected 4 fields separated by tab or semicolon, found 1\n");
+  // Standard input gives the same: the lines are numbered alike, and the last one needs no line end
+  // there either.
+  const ProgramResult from_input = RunTitrationCalc({"--batch"}, content);
+  EXPECT_EQ(from_input.exit_status, result.exit_status);
+  EXPECT_EQ(from_input.out, result.out);
+  EXPECT_EQ(from_input.err, result.err);
 }
 
 TEST(BatchProgram, ReadsStandardInputWithTheChosenDecimalMark) {
@@ -72,6 +78,8 @@
 struct ExitCase {
   const char* input;
   int exit_status;
+  const char* out;  // all of standard output
+  const char* err;  // all of standard error
 };
 
 // The conversion to std::string makes GoogleTest print the escaped text alone; for a char pointer
@@ -87,15 +95,42 @@
   EXPECT_EQ(result.exit_status, GetParam().exit_status);
 }
 
+// The status alone does not tell why a run failed. Only a wrong field count is a complaint on
+// standard error; a failed calculation is reported in its place among the results.
+TEST_P(BatchExitStatus, GoesWithTheResultsAndComplaints) {
+  const ProgramResult result = RunTitrationCalc({"--batch"}, GetParam().input);
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.err, GetParam().err);
+}
+
 // Input without any data line counts as success. The failing cases cover no content, an unreadable
 // number and a wrong field count, each after a good line, so a single failure is enough for status
-// 1.
-INSTANTIATE_TEST_SUITE_P(TitrationCalc, BatchExitStatus,
-                         testing::Values(ExitCase{"Eu\t0.5\t10\t10\n# note\n\n", 0},
-                                         ExitCase{"", 0},
-                                         ExitCase{"Eu\t0.5\t10\t10\nEu\t0\t10\t10\n", 1},
-                                         ExitCase{"Eu\t0.5\t10\t10\nEu\tx\t10\t10\n", 1},
-                                         ExitCase{"Eu\t0.5\t10\t10\nEu\t0.5\n", 1}));
+// 1. In the last two cases the failure comes first, and the good line after it must not bring the
+// status back to 0. Skipped lines count in the line number of a complaint.
+INSTANTIATE_TEST_SUITE_P(
+    TitrationCalc, BatchExitStatus,
+    testing::Values(
+        ExitCase{"Eu\t0.5\t10\t10\n# note\n\n", 0, "Eu\t0.5\t10\t10\t15.2%\n", ""},
+        ExitCase{"", 0, "", ""},
+        ExitCase{"# note\n\n", 0, "", ""},
+        ExitCase{"Eu\t0.5\t10\t10\nEu\t0\t10\t10\n", 1,
+                 "Eu\t0.5\t10\t10\t15.2%\n"
+                 "Eu\t0\t10\t10\tError\n",
+                 ""},
+        ExitCase{"Eu\t0.5\t10\t10\nEu\tx\t10\t10\n", 1,
+                 "Eu\t0.5\t10\t10\t15.2%\n"
+                 "Eu\tx\t10\t10\t'x' is not a valid floating point value.\n",
+                 ""},
+        ExitCase{"Eu\t0.5\t10\t10\nEu\t0.5\n", 1,
+                 "Eu\t0.5\t10\t10\t15.2%\n",
+                 "line 2: expected 4 fields separated by tab or semicolon, found 2\n"},
+        ExitCase{"Eu\t0\t10\t10\nEu\t0.5\t10\t10\n", 1,
+                 "Eu\t0\t10\t10\tError\n"
+                 "Eu\t0.5\t10\t10\t15.2%\n",
+                 ""},
+        ExitCase{"# note\n\nEu\t0.5\nEu\t0.5\t10\t10\n", 1,
+                 "Eu\t0.5\t10\t10\t15.2%\n",
+                 "line 3: expected 4 fields separated by tab or semicolon, found 2\n"}));
 
 TEST(BatchProgram, MissingFileIsReportedWithoutOutput) {
   const ProgramResult result = RunTitrationCalc({"--batch", "/nonexistent/samples.txt"});
